A result can be reported as stored before it is safely on disk. When an existing file is overwritten directly because its folder takes no new files, we never wait for the disk, so a late write error goes unnoticed. When a finished file is renamed into place, the folder is not synchronized, so a power cut can undo the replacement. Please close both gaps and report a real disk error as the usual write failure, even after the rename. An interrupted wait should be resumed, and a file system that cannot synchronize, or an unreadable folder, should not make the write fail.

The code already cares about late write errors, but only on one route. fill_temporary closes the stream, checks file.fail(), and then calls fsync on the descriptor, with a comment saying that some file systems report a failed write only when the data reaches them. That reasoning holds just as well for the other ways in which text ends up in the final file, and they do not act on it.

The first gap is in write. When no temporary file can be made and the target exists and passes access with W_OK, the code calls write_in_place(fill) and returns. No fsync follows in that branch. A stream that closes cleanly says only that the system has accepted the bytes, so an EIO that surfaces during writeback is lost and the run goes on as if the result were stored.

The second gap is in commit. After a successful rename, it clears pending_ and returns. The text of the temporary file has been synchronized by then, but the new name is an entry in the folder, and the folder is written separately. A power cut shortly after commit can therefore bring back the previous file, or leave no file under a new name. This matters because the run driver calls commit on both the result file and the JSON file as its storing step, and a normal return from there should mean that the result will last.

I want one rule for what counts as a failed wait, so I put it into a small helper, sync_open, which takes a descriptor. It repeats fsync on EINTR, because an interrupted wait says nothing about the data. It returns 0 for EINVAL and ENOTSUP, because those mean that the file system cannot synchronize this object at all. Any other error is returned unchanged. fill_temporary should use the same helper. Today it returns whatever errno fsync leaves, so a file system without synchronization makes the whole result fail although the stream was written and closed without error. It would be odd to accept that answer for a folder and reject it for the file inside it.

The two new waits have a name but no descriptor, because std::ofstream does not expose the one it uses. A second helper, sync_named, opens the path with the flags it is given, calls sync_open and closes the descriptor again. The file written in place is opened with O_WRONLY, since write access is what the branch has just checked and the file need not be readable. The folder needs O_RDONLY, and I add O_DIRECTORY so that nothing but a folder is accepted. Replacing the stream with raw write calls would avoid the second open, but fill expects a std::ostream, so that would mean writing a stream buffer for little gain.

I place the wait for the overwritten file in write, directly after that particular write_in_place call, rather than inside write_in_place itself. The same function probably also serves devices and pipes, and opening a pipe a second time just to synchronize it could block or disturb the reader. The branch with the access check is the one for an ordinary file in a folder that takes no new files, so no further check of the file type is needed there. Devices and pipes get no added wait.

A folder may allow files to be created and renamed without being readable. Opening it with O_RDONLY then gives EACCES, although the rename has worked. sync_named treats that as nothing to wait for and returns 0, because failing there would reject a setup in which commit succeeds today. Other errors from open are returned, so running out of descriptors is still reported.

The order in commit matters. pending_ has to be cleared before the folder is synchronized, because the temporary name no longer exists once rename has succeeded, and an exception must not leave the object believing that it still has a file to remove. If the folder reports EIO, commit throws through fail although the new file is already visible under its name. I prefer that to silence: the caller learns that the result may not last, and the previous file could not be restored at that point anyway.

Two examples show the difference. Suppose target_ is out/new.xml and the rename succeeds. At present commit clears pending_ and returns at once; with the change it also opens out, waits for it, and calls fail(EIO) if fsync gives EIO. Now suppose fsync on a temporary file gives EINVAL. At present fill_temporary returns EINVAL; with the change it returns 0, while EIO is still returned as EIO.

Tests can pin down the ordinary results: storing over an existing file, storing a new one, and overwriting a writable file in a folder without write permission. A folder with write and search permission but no read permission deserves its own case, since it exercises the EACCES rule; it has to be skipped for root, who can open the folder regardless. Real disk errors and power cuts are hard to provoke in a unit test, so those paths have to be checked by reading the code.

@@ -94,6 +94,32 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written to an open file or folder has reached the disk; returns 0 or
+// the error that stopped it. A file system that cannot synchronize at all answers EINVAL or
+// ENOTSUP: there is nothing to wait for then, and the write itself has not failed.
+int sync_open(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by its name, which is opened with `flags` for it.
+// A folder that takes files but may not be read cannot be opened this way; what was put
+// into it stands all the same, so that is no error.
+int sync_named(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = sync_open(fd);
+    close(fd);
+    return error;
+}
+
 // Writes the text into the open temporary file; returns 0 or the error that stopped it.
 int fill_temporary(int fd, const std::string& temporary, mode_t mode,
                    const std::function<void(std::ostream&)>& fill) {
@@ -105,8 +131,7 @@
     file.close();
     if (file.fail()) return errno != 0 ? errno : EIO;
     // Some file systems report a failed write only when the data reaches them.
-    if (fsync(fd) != 0) return errno;
-    return 0;
+    return sync_open(fd);
 }
 }  // namespace
 
@@ -165,6 +190,9 @@
         const int error = errno;
         if (target.exists && access(target.path.c_str(), W_OK) == 0) {
             write_in_place(fill);
+            // The text went straight into the file, and nothing has waited for the disk yet.
+            const int sync_error = sync_named(target_, O_WRONLY);
+            if (sync_error != 0) fail(sync_error);
             return;
         }
         fail(error);
@@ -207,7 +235,12 @@
         discard_pending();
         fail(error);
     }
+    // The temporary name is gone now, so an error below leaves nothing to remove.
     pending_.clear();
+    // The new name is an entry of the folder, which reaches the disk apart from the text.
+    // Until it has, a power cut could still bring the previous file back.
+    const int error = sync_named(folder_of(target_), O_RDONLY | O_DIRECTORY);
+    if (error != 0) fail(error);
 }
 
 void OutputFile::store(const std::function<void(std::ostream&)>& fill) {
